Keyboard focus in the setup sheet can land on the wrong control. When the sheet opens on a page that starts with a set of radio buttons, or the user switches to such a page from the keyboard, the focus can sit on an unchecked button, so pressing Space changes the setting instead of leaving it alone. The focus should be on the button that is currently checked. Also, pressing Apply successfully leaves the focus wherever Qt moves it once the button is disabled; it should return to the page, on the control last used there, so that typing can continue.

The sheet places the focus itself when it opens. The walk in `FocusFirstField` goes round the focus chain and stops at the first widget that is inside the page, visible to it, enabled and open to `Qt::TabFocus`, and it calls `setFocus` on that widget directly. For a line edit this is right. For a radio button it is right only by luck, because the walk never asks whether the button it found is the checked one.

Qt does not check a radio button merely because it receives the focus. The value is therefore safe at first, but the next key press acts on the wrong button: Space checks the focused one, and the arrow keys start from it rather than from the current choice. Qt also adjusts the focus policy of an exclusive set when one of its buttons gets the focus, so the button that is really checked stops being a Tab stop. A keyboard user then cannot simply tab to it.

Switching tabs leads to the same state by another route. When the focus is inside the old page, `QTabWidget` hands it to the new page as it shows it, and on a first visit it chooses the first control in the chain that can take it. `OnTabChanged` then only calls `Activate`, which fills the controls from the values and so settles which button is checked. By then the focus has already been placed, and nothing moves it afterwards.

The Apply button has a related flaw. On most platforms a click gives a push button the focus. The `clicked` handler disables the button as soon as `Apply()` passes, and Qt then moves the focus to the next control in the chain. That is probably another button or the tab bar, not the field the user was typing in. A refused check does not suffer from this, because the refusal puts the focus on the field at fault.

For the radio buttons I want one rule that both the opening walk and the tab switch can use. `FocusStop` takes the page and a candidate widget. It returns the candidate unchanged unless that is an unchecked radio button, and in that case it looks for the checked button of the same choice. Two buttons belong together when they have the same `group()`. Without a group they must also share a parent, which is how Qt decides auto-exclusivity. If the checked button is hidden or disabled, or nothing is checked, the candidate stays, so the page never loses its focus to this rule.

I considered making the walk skip unchecked radio buttons instead. That would send the focus past a set with no checked button to some later control, and it would do nothing for the tab switch, where Qt picks the widget. Moving the rule into the pages would mean touching each of them, although the sheet is what decides where the focus goes.

In `OnTabChanged` the rule has to run after `Activate`, since the checked button is known only once the page is filled. I apply it only when the sheet's focus widget is inside the new page. If the user is on the tab bar moving between tabs with the arrow keys, the focus must stay there. If it already rests on a line edit or on the checked button, `FocusStop` gives back the same widget and no `setFocus` call is made.

For Apply I rely on `QWidget::focusWidget()` of the page, which still remembers its last focused child after the focus has gone to a widget outside it. `LastStop` accepts that child only if it is still inside the page, visible and enabled, and passes it through `FocusStop`. If there is no such child, the handler falls back to `FocusFirstField`. Whether the button holds the focus has to be read before it is disabled, because disabling it moves the focus. If it does not hold it, as on a platform where clicks leave the focus alone, the handler does nothing beyond disabling the button. I use `Qt::OtherFocusReason` here so that a line edit does not select its whole text the way it does on a Tab.

Take the Advanced page with `hundredthRadio` checked and `thinnestRadio` first in the chain. Today opening there focuses `thinnestRadio`, and Space changes the pen choice. With the rule the focus is on `hundredthRadio`, and Space leaves the choice as it is. Now take the Page page, with the cursor in `heightEdit` and a valid value typed. Clicking Apply today disables the button and sends the focus on along the chain, whereas afterwards `heightEdit` has it again.

A test should open the sheet on the Style page with a style other than the first and compare `focusWidget()` with that style's button. It should do the same on Advanced, both at opening and after a switch from a focused line edit. For Apply, it should focus an edit, click the button, and check that the button is disabled and the edit has the focus. A refused Apply should still leave the button enabled and the focus on the refused field.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +20,37 @@
 #include "shell/panel_pane.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The control that takes the focus when it would go to w. The radio buttons of one choice are a
+// single stop for the keyboard, and that stop is the checked one: Space on any other would change
+// the value. It is w itself for other controls, and where no checked button can take the focus.
+QWidget* FocusStop(const QWidget* page, QWidget* w) {
+    auto* radio = qobject_cast<QRadioButton*>(w);
+    if (!radio || radio->isChecked()) return w;
+    const QList<QRadioButton*> radios = page->findChildren<QRadioButton*>();
+    for (QRadioButton* other : radios) {
+        // Buttons without a group belong together when they share their parent.
+        const bool sameChoice =
+            other->group() == radio->group() &&
+            (radio->group() || other->parentWidget() == radio->parentWidget());
+        if (sameChoice && other->isChecked() && other->isVisibleTo(page) && other->isEnabled())
+            return other;
+    }
+    return w;
+}
+
+// Where the focus returns to in a page it has left: the control that had it last, or nullptr
+// when there is none that can take it.
+QWidget* LastStop(const QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (!last || !page->isAncestorOf(last)) return nullptr;
+    if (!last->isVisibleTo(page) || !last->isEnabled()) return nullptr;
+    return FocusStop(page, last);
+}
+
+}  // namespace
 
 QMessageBox* MakeSetupMessageBox(QWidget* parent, const QString& text, bool withCancel) {
     auto* box = new QMessageBox(
@@ -64,7 +96,17 @@
     // Apply only moves the fields into values_; the document is not touched while the sheet is
     // open. After a failed check the button stays enabled.
     connect(ApplyButton(), &QPushButton::clicked, this, [this] {
-        if (Apply()) ApplyButton()->setEnabled(false);
+        if (!Apply()) return;
+        // Disabling the focused button makes Qt pass the focus on along the chain, so whether
+        // the button has it is asked first, and the focus then goes back to the page.
+        const bool hadFocus = focusWidget() == ApplyButton();
+        ApplyButton()->setEnabled(false);
+        if (!hadFocus) return;
+        SetupPage* page = Page(shownPage_);
+        if (QWidget* last = LastStop(page))
+            last->setFocus(Qt::OtherFocusReason);
+        else
+            FocusFirstField(page);
     });
     for (int i = 0; i < tabs_->count(); ++i) {
         SetupPage* page = Page(i);
@@ -117,7 +159,8 @@
     for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
         if (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() &&
             (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
+            // A choice of radio buttons is entered at its checked button.
+            FocusStop(page, w)->setFocus(Qt::TabFocusReason);
             return;
         }
     }
@@ -140,7 +183,15 @@
     tabs_->setCurrentIndex(index);
     switching_ = false;
     shownPage_ = index;
-    Page(index)->Activate();
+    SetupPage* page = Page(index);
+    page->Activate();
+    // The tab widget has moved the focus into the page before Activate filled it, so only now is
+    // it known which radio button is checked. A focus outside the page, on the tab bar, stays.
+    QWidget* focused = focusWidget();
+    if (focused && page->isAncestorOf(focused)) {
+        QWidget* stop = FocusStop(page, focused);
+        if (stop != focused) stop->setFocus(Qt::TabFocusReason);
+    }
 }
 
 bool SetupSheet::Apply() {
